Several expectations in the shell tests are encoded rather than stated. In the test of commands and timers, each case must fill in every effect by position. Most rows therefore carry an empty list, an empty string or a null pointer just to say that something does not happen. Elsewhere, "the text begins with this" is written as a backwards search that must return position zero. Please make each case show by name only the effects it expects, and make the prefix checks say what they mean and show the text when they fail. Every check must stay as strict as today.

The table in this test lists what each button, menu item and timer tick should do. `Case` has five members, and every row fills all of them by position: a label, the action, the expected posts, the expected main-log text and the expected dialog. Of the 21 rows, 19 have an empty log text and 14 end in `nullptr`, so most of what a reader sees is filler. The row for 1001 reads `{}, "", "Ita"`, and one has to go back to the struct to learn that `"Ita"` is a dialog and not a log line.

The positions also make a mistake easy to miss. `log` and `dialog` are neighbouring members of the same type, `const char*`, so swapping them in a row compiles without complaint. The test would fail afterwards, but the row itself gives no hint of what is wrong. The absence of an effect is also encoded in three ways: an empty list for the posts, an empty string for the log and a null pointer for the dialog. Because of the null pointer, the comparison in the loop needs a conditional that builds one of two vectors.

Designated initializers solve this directly. If `posts`, `log` and the dialog member have default values, a row can name its label, its action and the effects it expects, and leave out the others. The 1001 row then gives `.what`, `.act` and `.opens = {"Ita"}`. The defaults have to mean "nothing happens", because the loop still compares all three effects for every row. An omitted effect is therefore still checked, not skipped, and the comment above the table should say so.

I also want the dialog expectation to have the type of what it is compared with. The loop already reduces the model's dialogs to a `std::vector<std::string>` named `opened`, so I make the member a vector of strings called `opens`, which reads as a companion to `posts`. The local variable `dialogs` in the loop is a count, so reusing that name for the member would be confusing. With a vector, the conditional disappears and the check becomes `EXPECT_EQ(opened, c.opens)`.

Two rows show that nothing gets weaker. For 1001, the present row yields an empty post list, an empty log and the vector holding `"Ita"`; the named row yields the same three values, two of them from the defaults. For timer 9, the present row spells out `{}, "", nullptr`, which the loop turns into three empty expectations. The new row names only the label and the action, and the defaults give the same three empty expectations, so a stray post, log line or dialog still fails the test.

An alternative is a set of small helper functions, one for rows that post and another for rows that open a dialog. The rows for 1044 and 1048 expect both a post and a log line, so the helpers would soon need combinations or optional parameters, and the placeholder problem would return in another form. Named members cover every combination and keep the table as plain data. The order of the rows and the order of the posts within a row stay as they are, which matters for timer 3 and debug 1018, because each of them expects two posts in sequence.

The same habit of encoding an expectation appears in three prefix checks. Each calls `rfind` with a start position of 0 and compares the result with `0u`. That is a correct way to ask whether a string begins with a given text, but the reader has to work out that the zero limits the search to the beginning. `starts_with` asks the question by its name.

The two forms agree on every input. If the shutdown log begins with `終了準備中...`, `rfind` returns 0 and `starts_with` returns true. If a line break came before that text, `rfind` limited to position 0 would return `npos` and `starts_with` would return false, so both would fail. The failure output differs, however: today the equality check reports a huge number against 0, which says little. The two log checks already stream `log`, and I keep that. The low-disk box check streams nothing, so I add the box text to it.

Both features belong to C++20. The project is probably built at that level already, and the compiler would reject the file at once if it were not. One detail needs care: designated initializers must follow the order of declaration, so each row names `.what`, `.act`, `.posts`, `.log` and `.opens` in that order. Giving each omitted member an explicit default should also avoid warnings about missing initializers.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What deserves a careful look is the table itself: each of its 21 rows must keep its action, its messages with their `wparam` values, its log text and its dialog name. The `1` carried by `TM_BACKLOG` in the timer 3 and debug 1018 rows is the easiest value to lose, as the other posts all carry 0.

@@ -112,46 +112,44 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::vector<Sent> posts;
-    const char* log;
-    const char* dialog;
+    std::vector<Sent> posts = {};
+    const char* log = "";
+    std::vector<std::string> opens = {};
   };
-  // Each case's act should produce exactly these posts, this main-log text and at most one new
-  // dialog. The greyed item and the unknown timer 9 produce none of them.
+  // A row names only the effects its act should have: posts, main-log text, dialogs it opens. An
+  // effect left out must not happen; the greyed item and the unknown timer 9 have none.
   const Case cases[] = {
-      {"1001", [] { OnMainCommand(1001); }, {}, "", "Ita"},
-      {"1002", [] { OnMainCommand(1002); }, {{W::NagatoYuki, TM_DELETE_SELECTED, 0}}, "", nullptr},
-      {"1005", [] { OnMainCommand(1005); }, {}, "", "Sure"},
-      {"1006", [] { OnMainCommand(1006); }, {{W::NagatoYuki, TM_REFRESH_LIST, 0}}, "", nullptr},
-      {"1007", [] { OnMainCommand(1007); }, {{W::NagatoYuki, TM_REFRESH_LIST, 0}}, "", nullptr},
-      {"1012", [] { OnMainCommand(1012); }, {{W::NagatoYuki, TM_REFRESH_LIST, 0}}, "", nullptr},
-      {"1008", [] { OnMainCommand(1008); }, {}, "", "Option"},
-      {"menu 1041", [] { OnMainCommand(1041); }, {}, "", "Pio"},
-      {"menu 1042 (greyed)", [] { OnMainCommand(1042); }, {}, "", nullptr},
-      {"menu 1044", [] { OnMainCommand(1044); }, {{W::NagatoYuki, TM_BOARD_MOVE, 0}}, "板移転の処理\r\n", nullptr},
-      {"menu 1045", [] { OnMainCommand(1045); }, {}, "", "DatDown"},
-      {"menu 1046", [] { OnMainCommand(1046); }, {}, "", "Option"},
-      {"menu 1048",
-       [] { OnMainCommand(1048); },
-       {{W::NagatoYuki, TM_VERSION_CHECK, 0}},
-       "バージョンアップチェック\r\n",
-       nullptr},
-      {"menu 1050", [] { OnMainCommand(1050); }, {}, "", "Search"},
-      {"timer 2", [] { OnMainTimer(kSearchTimer); }, {{W::TainakaRitsu, TM_WORK, 0}}, "", nullptr},
-      {"timer 3",
-       [] { OnMainTimer(kPatrolTimer); },
-       {{W::IzumiKonata, TM_WORK, 0}, {W::NagatoYuki, TM_BACKLOG, 1}},
-       "",
-       nullptr},
-      {"timer 4", [] { OnMainTimer(kCommanderTimer); }, {{W::NagatoYuki, TM_WORK, 0}}, "", nullptr},
-      {"timer 9", [] { OnMainTimer(9); }, {}, "", nullptr},
-      {"debug 1001", [] { OnDebugCommand(1001); }, {{W::TainakaRitsu, TM_WORK, 0}}, "", nullptr},
-      {"debug 1018",
-       [] { OnDebugCommand(1018); },
-       {{W::NagatoYuki, TM_BACKLOG, 1}, {W::IzumiKonata, TM_WORK, 0}},
-       "",
-       nullptr},
-      {"debug 1002", [] { OnDebugCommand(1002); }, {{W::NagatoYuki, TM_TEST, 0}}, "", nullptr},
+      {.what = "1001", .act = [] { OnMainCommand(1001); }, .opens = {"Ita"}},
+      {.what = "1002", .act = [] { OnMainCommand(1002); }, .posts = {{W::NagatoYuki, TM_DELETE_SELECTED, 0}}},
+      {.what = "1005", .act = [] { OnMainCommand(1005); }, .opens = {"Sure"}},
+      {.what = "1006", .act = [] { OnMainCommand(1006); }, .posts = {{W::NagatoYuki, TM_REFRESH_LIST, 0}}},
+      {.what = "1007", .act = [] { OnMainCommand(1007); }, .posts = {{W::NagatoYuki, TM_REFRESH_LIST, 0}}},
+      {.what = "1012", .act = [] { OnMainCommand(1012); }, .posts = {{W::NagatoYuki, TM_REFRESH_LIST, 0}}},
+      {.what = "1008", .act = [] { OnMainCommand(1008); }, .opens = {"Option"}},
+      {.what = "menu 1041", .act = [] { OnMainCommand(1041); }, .opens = {"Pio"}},
+      {.what = "menu 1042 (greyed)", .act = [] { OnMainCommand(1042); }},
+      {.what = "menu 1044",
+       .act = [] { OnMainCommand(1044); },
+       .posts = {{W::NagatoYuki, TM_BOARD_MOVE, 0}},
+       .log = "板移転の処理\r\n"},
+      {.what = "menu 1045", .act = [] { OnMainCommand(1045); }, .opens = {"DatDown"}},
+      {.what = "menu 1046", .act = [] { OnMainCommand(1046); }, .opens = {"Option"}},
+      {.what = "menu 1048",
+       .act = [] { OnMainCommand(1048); },
+       .posts = {{W::NagatoYuki, TM_VERSION_CHECK, 0}},
+       .log = "バージョンアップチェック\r\n"},
+      {.what = "menu 1050", .act = [] { OnMainCommand(1050); }, .opens = {"Search"}},
+      {.what = "timer 2", .act = [] { OnMainTimer(kSearchTimer); }, .posts = {{W::TainakaRitsu, TM_WORK, 0}}},
+      {.what = "timer 3",
+       .act = [] { OnMainTimer(kPatrolTimer); },
+       .posts = {{W::IzumiKonata, TM_WORK, 0}, {W::NagatoYuki, TM_BACKLOG, 1}}},
+      {.what = "timer 4", .act = [] { OnMainTimer(kCommanderTimer); }, .posts = {{W::NagatoYuki, TM_WORK, 0}}},
+      {.what = "timer 9", .act = [] { OnMainTimer(9); }},
+      {.what = "debug 1001", .act = [] { OnDebugCommand(1001); }, .posts = {{W::TainakaRitsu, TM_WORK, 0}}},
+      {.what = "debug 1018",
+       .act = [] { OnDebugCommand(1018); },
+       .posts = {{W::NagatoYuki, TM_BACKLOG, 1}, {W::IzumiKonata, TM_WORK, 0}}},
+      {.what = "debug 1002", .act = [] { OnDebugCommand(1002); }, .posts = {{W::NagatoYuki, TM_TEST, 0}}},
   };
   // The scope is held in an optional so that it can be ended by reset before the exit command
   // runs.
@@ -168,7 +166,7 @@
     EXPECT_EQ(Main(main_ids::kLog), c.log);
     std::vector<std::string> opened = ui.Dialogs();
     opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(dialogs));
-    EXPECT_EQ(opened, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+    EXPECT_EQ(opened, c.opens);
   }
   observed.reset();
   // The exit item closes; with no worker running yet that is at once.
@@ -186,7 +184,7 @@
   ASSERT_TRUE(PumpUntil([&] { return ui.MainDestroyed(); }));
   // The whole log as shown during shutdown, collected by the RecordingShow made before pumping.
   const std::string log = shown.TakeMainLog();
-  ASSERT_EQ(log.rfind("終了準備中...", 0), 0u) << log;
+  ASSERT_TRUE(log.starts_with("終了準備中...")) << log;
   std::size_t dots = log.find("\r\n全スレッド終了確認\r\n");
   ASSERT_NE(dots, std::string::npos);
   EXPECT_EQ(log.substr(dots), "\r\n全スレッド終了確認\r\n全処理終了");
@@ -222,7 +220,7 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].type, 0x35u);
   EXPECT_EQ(ui.Boxes()[0].caption, "ピオ");
-  EXPECT_EQ(ui.Boxes()[0].text.rfind("マスター、ディスクの空き容量が少なくなりました。", 0), 0u);
+  EXPECT_TRUE(ui.Boxes()[0].text.starts_with("マスター、ディスクの空き容量が少なくなりました。")) << ui.Boxes()[0].text;
   // Retry: the commander resets the state and checks at once.
   ui.SetBoxAnswer(ui::ID_RETRY);
   ui.PostMain(AM_LOW_DISK, 0, 0);
@@ -253,7 +251,7 @@
   ui.PostMain(AM_DUPLICATE_QUIT, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return ui.MainDestroyed(); }));
   const std::string log = shown.TakeMainLog();
-  EXPECT_EQ(log.rfind("多重起動した模様。。。\r\n終了準備中...", 0), 0u) << log;
+  EXPECT_TRUE(log.starts_with("多重起動した模様。。。\r\n終了準備中...")) << log;
   ASSERT_FALSE(ui.Boxes().empty());
   EXPECT_EQ(ui.Boxes()[0].text, "終了要求を受信しました。多重起動のようです。");
   // This notice box has type 0.
